The tooltips on the editor window's buttons and check boxes go out of date. CEditorShortcuts::apply() copies each action's text, and for most widgets its shortcut, into the tooltip once. If the action later gets another text or key, the tooltip keeps showing the old one until apply() runs again, so it can advertise a key that no longer works.

After apply() has run, a tooltip should follow its action's text, and its shortcut where the tooltip shows one. Calling apply() repeatedly must stay safe. The tooltips right after apply() must read as they do today.

The tooltip half of apply() is a loop over tooltipRows. For each row it looks up a widget and an action by object name, warns and skips if either lookup fails, and otherwise calls setToolTip() with either the action's text or the result of textAndShortcut(). That call stores a finished string in the widget, and nothing remembers which action the string came from. The comment above apply() admits this: the tooltips are copies and stay as they were until the function runs again.

The cause is therefore a missing relationship rather than a wrong value. The row knows that buttonOpenQml mirrors actionCode, but that knowledge is dropped as soon as the loop moves on. Any code that later calls setText() or setShortcut() on the action would have to know about the tooltip and call apply() again. That would also reset every shortcut in the first table, including the one that was just changed.

Take buttonOpenQml, and suppose the text of actionCode is "Code". The shortcut table gives the action Ctrl+J, so the tooltip becomes "Code Ctrl+J". If something then calls setShortcut() with Ctrl+K, the action answers to Ctrl+K while the tooltip still says "Code Ctrl+J". With the new behaviour the tooltip becomes "Code Ctrl+K" as part of that same setShortcut() call, and if the text later becomes "Source", it reads "Source Ctrl+K".

QAction already announces such changes through its changed() signal, so I only need something that listens and rewrites the tooltip. I make that a small QObject subclass, TooltipLink, which holds the widget, the action, the row's Tip value and the text it last wrote. One link serves one row. The alternative of a single listener for the whole window would have to map each signalling action back to its rows, and it would have to cope with widgets that disappear one at a time.

Ownership settles most of the lifetime questions. The link is a child of the widget, so it is deleted with the widget and can't write to a dead one. If the action is destroyed first, Qt removes the connection, and the link never touches its action pointer again, because that pointer is read only during construction and in response to the signal. The last tooltip simply stays in place. A bare lambda capturing the widget, with the widget as context object, would give the same safety, but it would leave no handle by which a later run could remove it.

That handle matters because apply() may run more than once on the same window. The present loop is harmless in that case, since it only overwrites strings. Connections are different: each run would add another listener per widget. Qt::UniqueConnection doesn't work with lambdas, so it can't prevent this. I give each link a fixed object name instead, and before creating a new one I delete the direct child of the widget that carries this name. Deleting a null pointer is harmless, so the first run needs no special case.

The lookup of the old link asks for a QObject by name and not for a TooltipLink by type. findChild() relies on the class's meta-object, and TooltipLink has no Q_OBJECT macro, so a typed search couldn't tell it from any other QObject. Adding the macro in a .cpp file would also require including a generated moc file, which depends on how the build is set up. A name lookup restricted to direct children avoids both problems, and the virtual destructor of QObject makes the delete correct.

changed() is a broad signal. It also fires when an action is enabled, disabled or checked, or when its icon changes, and none of that affects a tooltip. So the link composes the text and compares it with the text it wrote last, and it calls setToolTip() only if they differ. This saves needless tooltip change events. It also has a visible effect: if other code puts a special tooltip on one of these widgets, merely toggling the action doesn't wipe it out. Only a real change of the mirrored text or key does.

The first write must not go through that comparison. Today apply() always calls setToolTip(), even if the action's text is empty, and so it replaces whatever tooltip the widget had. If the link started with an empty remembered text and compared against it, an action with an empty text would leave the old tooltip standing. The constructor therefore composes the text and writes it unconditionally, and only later updates are compared. The wording right after apply() is thus what it is now.

The Tip value keeps its meaning. For buttonDeviceLandscape the row says Tip::Text, so if the text of actionLandscapeOrientation is "Landscape", the tooltip is "Landscape". Giving that action a shortcut later makes changed() fire, but the composed text is the same and nothing is written. Renaming it to "Wide" gives the tooltip "Wide", whereas today it would stay "Landscape". For the other kind I still call textAndShortcut(), which is public and whose format is documented, including the trailing blank when the action has no shortcut. I leave that format alone, so removing a shortcut at run time produces the same text that apply() would produce for an action without one.

The order of the two halves stays, although its reason becomes weaker. With live links, a tooltip created before its action gets a key would catch up by itself. Still, setting the shortcuts first means that each tooltip starts with its right text and is written once on the first run. On a second run the old links are still alive while the shortcut loop works, so they may update their tooltips briefly before they are replaced. The result is the same.

I move the tooltip loop into a helper, linkTooltips(), next to the class it uses. apply() then reads as the shortcut loop followed by one call, and the replacement of old links sits beside the explanation of why links have names. The lookups and the warning text go over unchanged, so a missing widget or action is still reported in the same words and its row is still skipped. The signature of apply() doesn't change either, and the editor window, which calls CEditorShortcuts::apply(this), needs no change.

Several comments become false and have to follow: the file's opening comment, which speaks of copying texts, the one above apply(), which promises stale copies, and the one that says the tooltip loop has to come second. One limit deserves a sentence above apply(): it finds only children that already exist, so an action or widget created afterwards gets no shortcut or link until the next run.

A test should build a QWidget with a QAction named actionCode and a QPushButton named buttonOpenQml and run apply(). It should check the initial tooltip, then change the shortcut and the text in turn and check the tooltip after each. Further cases are a Tip::Text row that ignores a new shortcut, a manually set tooltip that survives setEnabled(false), and a second apply() that leaves exactly one link under the button. Deleting the button and then changing the action should pass without a crash, and so should deleting the action before the button. The other names in the tables will be missing from such a small window, so the test has to tolerate their warnings.

@@ -1,14 +1,16 @@
 /*
- * Gives a window's actions their keyboard shortcuts and copies action texts into the tooltips of
- * the buttons that mirror them. Two constant tables hold the data, naming actions and widgets by
- * Qt object name, and apply() looks each name up among the window's children. The shortcut table
- * is worked through first, because the tooltips read the keys it has just set. A name that isn't
- * found is logged and its row skipped, so the rest still take effect.
+ * Gives a window's actions their keyboard shortcuts and keeps the tooltips of the buttons that
+ * mirror them in step with the actions' texts and keys. Two constant tables hold the data, naming
+ * actions and widgets by Qt object name, and apply() looks each name up among the window's
+ * children. The shortcut table is worked through first, so that the tooltips start with the keys
+ * it has just set; after that each tooltip follows its action by itself. A name that isn't found
+ * is logged and its row skipped, so the rest still take effect.
  */
 #include "CEditorShortcuts.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -106,6 +108,8 @@
     {"actionSnapshot", "Alt+P", NoKey, Context::Keep},
 };
 
+// What a tooltip shows of its action, and so which later changes of the action rewrite it: a Text
+// tooltip takes no notice of a new shortcut.
 enum class Tip { Text, TextAndShortcut };
 
 // Links a widget to the action it mirrors. Both are object names, and the widget may be of any
@@ -161,11 +165,76 @@
     {"buttonDeviceLandscape", "actionLandscapeOrientation", Tip::Text},
 };
 
+// The object name of every TooltipLink, by which a later run finds the one a widget already has.
+const char* const tooltipLinkName = "editorShortcutTooltipLink";
+
+// Keeps one widget's tooltip equal to what its row shows of the action. The link is a child of the
+// widget and is deleted with it. If the action goes first, Qt drops the connection and the last
+// tooltip stays.
+class TooltipLink : public QObject
+{
+public:
+    TooltipLink(QWidget* widget, const QAction* action, Tip tip)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_action(action)
+        , m_tip(tip)
+        , m_shown(compose())
+    {
+        setObjectName(QLatin1String(tooltipLinkName));
+        // Written without a comparison, so that any tooltip the widget had is replaced.
+        m_widget->setToolTip(m_shown);
+        connect(m_action, &QAction::changed, this, [this] { refresh(); });
+    }
+
+private:
+    QString compose() const
+    {
+        return m_tip == Tip::Text ? m_action->text() : CEditorShortcuts::textAndShortcut(m_action);
+    }
+
+    // changed() also fires for the enabled and checked states, the icon and more, so the tooltip
+    // is written only when its own text has become different.
+    void refresh()
+    {
+        const QString text = compose();
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_widget->setToolTip(m_shown);
+    }
+
+    QWidget* m_widget;
+    const QAction* m_action;
+    Tip m_tip;
+    // The text last written. Declared last, because compose() needs the members above.
+    QString m_shown;
+};
+
+// Gives each row of the tooltip table its link, which also writes the first tooltip.
+void linkTooltips(QWidget* window)
+{
+    for (const TooltipRow& row : tooltipRows) {
+        auto* widget = window->findChild<QWidget*>(QLatin1String(row.widget));
+        const auto* action = window->findChild<QAction*>(QLatin1String(row.action));
+        // Either lookup may have failed, so the warning prints both names. An action listed in
+        // both tables and missing from the window is reported for each of them.
+        if (!widget || !action) {
+            qWarning("Tooltip table names a missing widget or action: %s, %s", row.widget, row.action);
+            continue;
+        }
+        // The link of an earlier run goes first, or every run would add one more listener.
+        delete widget->findChild<QObject*>(QLatin1String(tooltipLinkName), Qt::FindDirectChildrenOnly);
+        new TooltipLink(widget, action, row.tip);
+    }
+}
+
 } // namespace
 
 // The window must not be null, and its actions and widgets must already exist, since only present
-// children can be found. Tooltips are copies taken at this moment: if an action's text or shortcut
-// changes later, they stay as they were until this runs again.
+// children can be found; one created later gets no shortcut or tooltip until this runs again. The
+// tooltips set here follow later changes of their actions. Running this again is safe: it sets the
+// tables' shortcuts anew and replaces the tooltip links.
 void CEditorShortcuts::apply(QWidget* window)
 {
     for (const ShortcutRow& row : shortcutRows) {
@@ -190,20 +259,10 @@
         else if (row.context == Context::Window)
             action->setShortcutContext(Qt::WindowShortcut);
     }
-    // Has to follow the loop above: actionCode gets Ctrl+J there, and the tooltip of buttonOpenQml
-    // shows it here. Actions absent from the first table, such as actionGallery, show whatever
-    // shortcut they already carry.
-    for (const TooltipRow& row : tooltipRows) {
-        auto* widget = window->findChild<QWidget*>(QLatin1String(row.widget));
-        const auto* action = window->findChild<QAction*>(QLatin1String(row.action));
-        // Either lookup may have failed, so the warning prints both names. An action listed in
-        // both tables and missing from the window is reported by each loop.
-        if (!widget || !action) {
-            qWarning("Tooltip table names a missing widget or action: %s, %s", row.widget, row.action);
-            continue;
-        }
-        widget->setToolTip(row.tip == Tip::Text ? action->text() : textAndShortcut(action));
-    }
+    // Follows the loop above so that each tooltip starts out right: actionCode gets Ctrl+J there,
+    // and the tooltip of buttonOpenQml shows it here. Actions absent from the first table, such as
+    // actionGallery, show whatever shortcut they already carry.
+    linkTooltips(window);
 }
 
 // Joins text and key with a space, so a Ctrl+J action ends in " Ctrl+J". shortcut() returns just
